The bitmap font tests read descriptions only from files, although CCBMFontConfiguration::parseConfigData also accepts a text in memory with its own size and texture limit. Cover that entry point: an accepted text, refused texts, the given size, the given limit, and the last slot of the glyph table together with codes beyond it. The cache test also passes if the reload after FNTConfigRemoveCache returns null, and nothing checks that a failed load leaves no cache entry. Pin both down, so a regression in the reader or cache fails here instead of in a label.

The comment above kFont describes two routes into the reader: configurationWithFNTFile, and FNTConfigLoadFile with its cache. Both take a file name. The class has a third public route, parseConfigData, which takes a pointer, a size, a path for the image folder and a maximum texture size. Its header comment makes promises of its own: the data need not be NUL-terminated, image names are taken relative to fntPath, and the result is false when the common or page line cannot be used or when there is no page line.

Those promises are hard to test through a file. The file route probably asks the GL for its limit and reads the whole file into a buffer it owns, so a test can choose neither the limit nor the end of the buffer. That explains why a refusal for width needs an absurd number in a file. With parseConfigData the test picks both values, so the limit and the size become ordinary inputs.

The cache test has a sharper problem. After FNTConfigRemoveCache it asserts about the reload only that FNTConfigLoadFile(path.c_str()) differs from first. If the reload failed and returned nullptr, nullptr would still differ from first, and the check labelled "the file is read again" would pass. The comment above it says a different pointer proves that a new configuration was made, but a null pointer proves nothing of the sort.

The best evidence of a fresh read is content that has changed. I rewrite fonts/test.fnt with lineHeight=48 while first is still cached. A second load must return first, and first must still report 32, because the header says a cached configuration is read on first use. Once the cache is emptied, the reload must be non-null, must differ from first and must report 48. A failed reload now stops at the non-null assertion, and a reload that somehow served stale content would give 32 where 48 is expected.

Order matters in that test. The retained reference on first has to be given up even when the reload turns out to be null, and an ASSERT leaves the test function at once. I therefore store the reload in a variable, compare it with first while first is still retained, release first, and only then assert that the reload is not null. The comparison keeps its meaning, because the address of first cannot be reused while the reference is held.

The header also says that nothing is cached when a configuration cannot be made. That deserves its own test, since a cache that remembered null would look correct to any test that asks only once. I ask for late.fnt before it exists, then after writing a description whose only page line has id=1, and then after writing kFont under the same name. The answers must be null, null and a configuration with height 32. One more request must return that same configuration, which shows that the successful load is cached.

For the memory route I want one helper in the fixture, because several tests need the same steps. It copies the text into a std::vector<char> of exactly that many bytes, creates a configuration, autoreleases it into the pool that the fixture pushes for each test, and returns it, or null when the reader refuses. Passing text.data() from the std::string would be simpler, but a std::string keeps a NUL behind its last character. A reader that wrongly relied on the terminator would then go unnoticed, whereas the vector holds no terminator and a memory checker can notice a read past its end.

The path given to the reader is memory.fnt inside the temporary folder, and no file is written there. Only its folder should matter, so the image name must come out as glyphs.png in that same folder. Using the temporary folder also keeps the image in the place where the file-based tests already have theirs accepted, so the test does not depend on the working directory.

An exact block cannot show that the size argument is honoured when more text follows it. For that I keep the whole of kFont in a string and pass as size the position where the last kerning line starts. The bytes after that position are still readable, so ignoring the size would not crash; it would simply read one pair too many. With the size respected, kerningCount() is 1, the pair A and V still gives -2, and the pair 200 and 4464 gives 0. With the complete text, the same calls give a count of 2 and an amount of 3.

For the texture limit I use kFont again, whose common line says scaleW=256 scaleH=256. A limit of 512 must accept it and a limit of 255 must refuse it. These values show that the argument decides, because the text is the same in both calls. I leave out a limit of exactly 256, because the header does not state in words whether an image as large as the limit is allowed, and I prefer to expect only what is written down.

The glyph table has kCCBMFontMaxChars entries, which is 2048, so its last valid code is 2047. A bound that is off by one could lose that glyph silently. The new test gives codes 2047 and 2048 identical, non-zero values. Code 2047 must come back with charID 2047, x 3, width 7 and xAdvance 8. Code 2048 and the largest unsigned value, 0xffffffff, must come back with every field zero, since the header promises an all-zero definition beyond the table, and checking a single field would not cover that promise.

The table of refused descriptions can serve the memory route as well. Each case's content goes to a file today, and only the result of configurationWithFNTFile is compared with null. Handing the same content to the helper with a limit of 1024 costs one more expectation per case and needs no second table. The case with scaleW=1000000 still exceeds that limit. The failure message adds "from memory" to the case name, so a reader of a failing run knows which route accepted the text.

I considered a separate fixture without a GL context for the memory tests, because parseConfigData receives its limit as an argument. It would duplicate the pool handling and the temporary folder, and the refusal loop needs both routes side by side, so one fixture is the better fit. The new tests stay in the same suite and share its setup and teardown.

The two descriptive comments need to follow. The one at the top of the file speaks of real files, and the one above kFont says that both kinds of test run inside the pool; with a third kind, both would mislead. The file also starts to use std::vector directly, so I include <vector>, and <string> with it, rather than rely on another header. No engine code changes, since every expectation follows from the header or from checks that the tests already make.

@@ -1,5 +1,9 @@
-// The bitmap font description reader on real files, its refusals, and the configuration cache.
+// The bitmap font description reader on real files and on text in memory, its refusals, and the
+// configuration cache.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CCAutoreleasePool.h"
 #include "CCBMFontConfiguration.h"
@@ -14,8 +18,9 @@
 // Writes small font descriptions into a temporary folder and runs them through the bitmap font
 // reader, then checks the values read, the files refused and the cache. Some tests read a file
 // directly with configurationWithFNTFile; others go through FNTConfigLoadFile, which hands out the
-// same configuration again for the same name. Both run inside an autorelease pool pushed for each
-// test, and cached configurations are dropped before that pool is popped and the GL context goes.
+// same configuration again for the same name; the rest hand parseConfigData a text held in memory.
+// All run inside an autorelease pool pushed for each test, and cached configurations are dropped
+// before that pool is popped and the GL context goes.
 const char kFont[] = "info face=\"Test\" size=32 padding=1,2,3,4 spacing=0,0\n"
                      "common lineHeight=32 base=26 scaleW=256 scaleH=256 pages=1 packed=0\r\n"
                      "page id=0 file=\"glyphs.png\"\n"
@@ -44,6 +49,18 @@
         FNTConfigRemoveCache();
         CCPoolManager::getInstance()->pop();
         GlTest::TearDown();
+    }
+    // Hands the reader a block that holds exactly the characters of text, with no NUL behind them.
+    // The name only says which folder the image belongs to; no file is written under it. Null when
+    // the reader refuses the text.
+    CCBMFontConfiguration* parseFromMemory(const std::string& text, int maxTextureSize)
+    {
+        const std::vector<char> bytes(text.begin(), text.end());
+        const std::string name = m_dir.pathOf("memory.fnt");
+        CCBMFontConfiguration* font = new CCBMFontConfiguration();
+        font->autorelease();
+        const bool usable = font->parseConfigData(bytes.data(), bytes.size(), name.c_str(), maxTextureSize);
+        return usable ? font : nullptr;
     }
     testing::TempDir m_dir;
 };
@@ -99,6 +116,67 @@
     delete[] text;
 }
 
+TEST_F(BMFontConfigurationTest, ReadsADescriptionHeldInMemory)
+{
+    CCBMFontConfiguration* font = parseFromMemory(kFont, 1024);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->getCommonHeight(), 32u);
+    EXPECT_EQ(font->getAtlasName(), m_dir.pathOf("glyphs.png"));
+    EXPECT_EQ(font->definitionOf('A').xAdvance, 13);
+    EXPECT_EQ(font->kerningCount(), 2u);
+    // This pair stands in the last line, which ends with the block itself.
+    EXPECT_EQ(font->kerningAmountForFirst(200, 70000 & 0xffff), 3);
+}
+
+// The last kerning line still follows in memory, but lies behind the size given.
+TEST_F(BMFontConfigurationTest, TextBehindTheGivenSizeIsIgnored)
+{
+    const std::string text = kFont;
+    const size_t size = text.rfind("kerning ");
+    ASSERT_NE(size, std::string::npos);
+    const std::string name = m_dir.pathOf("memory.fnt");
+    CCBMFontConfiguration* font = new CCBMFontConfiguration();
+    font->autorelease();
+    ASSERT_TRUE(font->parseConfigData(text.data(), size, name.c_str(), 1024));
+    EXPECT_EQ(font->kerningCount(), 1u);
+    EXPECT_EQ(font->kerningAmountForFirst('A', 'V'), -2);
+    EXPECT_EQ(font->kerningAmountForFirst(200, 70000 & 0xffff), 0);
+}
+
+TEST_F(BMFontConfigurationTest, TheGivenTextureLimitDecides)
+{
+    EXPECT_NE(parseFromMemory(kFont, 512), nullptr);
+    EXPECT_EQ(parseFromMemory(kFont, 255), nullptr) << "the image is 256 wide";
+}
+
+// Both lines carry the same values, so only the code decides which one is stored.
+TEST_F(BMFontConfigurationTest, GlyphTableEndsBeforeItsSize)
+{
+    CCBMFontConfiguration* font = parseFromMemory(
+        "common lineHeight=32 base=26 scaleW=256 scaleH=256 pages=1 packed=0\n"
+        "page id=0 file=\"glyphs.png\"\n"
+        "char id=2047 x=3 y=5 width=7 height=9 xoffset=2 yoffset=4 xadvance=8 page=0\n"
+        "char id=2048 x=3 y=5 width=7 height=9 xoffset=2 yoffset=4 xadvance=8 page=0\n",
+        1024);
+    ASSERT_NE(font, nullptr);
+    const ccBMFontDef& last = font->definitionOf(kCCBMFontMaxChars - 1);
+    EXPECT_EQ(last.charID, 2047u);
+    EXPECT_EQ(last.rect.origin.x, 3);
+    EXPECT_EQ(last.rect.size.width, 7);
+    EXPECT_EQ(last.xAdvance, 8);
+
+    const unsigned int beyond[] = {kCCBMFontMaxChars, 0xffffffffu};
+    for (unsigned int code : beyond)
+    {
+        const ccBMFontDef& none = font->definitionOf(code);
+        EXPECT_EQ(none.charID, 0u) << code;
+        EXPECT_TRUE(CCRect::CCRectEqualToRect(none.rect, CCRectZero)) << code;
+        EXPECT_EQ(none.xOffset, 0) << code;
+        EXPECT_EQ(none.yOffset, 0) << code;
+        EXPECT_EQ(none.xAdvance, 0) << code;
+    }
+}
+
 TEST_F(BMFontConfigurationTest, UnusableFilesAreRefused)
 {
     struct Case
@@ -123,6 +201,7 @@
     {
         const std::string path = m_dir.writeFile("bad.fnt", c.content);
         EXPECT_EQ(CCBMFontConfiguration::configurationWithFNTFile(path.c_str()), nullptr) << c.name;
+        EXPECT_EQ(parseFromMemory(c.content, 1024), nullptr) << c.name << ", from memory";
     }
     EXPECT_EQ(FNTConfigLoadFile(m_dir.pathOf("missing.fnt").c_str()), nullptr);
     EXPECT_EQ(FNTConfigLoadFile(""), nullptr);
@@ -142,13 +221,38 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
 
+    // A file that changes on disk does not touch the configuration already cached.
+    const std::string oldHeight = "lineHeight=32";
+    std::string taller = kFont;
+    taller.replace(taller.find(oldHeight), oldHeight.size(), "lineHeight=48");
+    m_dir.writeFile("fonts/test.fnt", taller);
+    EXPECT_EQ(FNTConfigLoadFile(path.c_str()), first);
+    EXPECT_EQ(first->getCommonHeight(), 32u);
+
     first->retain(); // as a label holds it
     FNTConfigRemoveCache();
     EXPECT_EQ(first->getCommonHeight(), 32u);
-    // Since first is still retained, its address cannot be reused, so a different pointer proves
-    // that a new configuration was made.
-    EXPECT_NE(FNTConfigLoadFile(path.c_str()), first) << "the file is read again";
+    // Since first is still retained, its address cannot be reused, so a different pointer that is
+    // not null proves that a new configuration was made.
+    CCBMFontConfiguration* again = FNTConfigLoadFile(path.c_str());
+    EXPECT_NE(again, first) << "the file is read again";
     first->release();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getCommonHeight(), 48u);
+}
+
+// A name that failed is tried afresh the next time, until a usable file stands there.
+TEST_F(BMFontConfigurationTest, FailedLoadsAreNotCached)
+{
+    const std::string path = m_dir.pathOf("late.fnt");
+    EXPECT_EQ(FNTConfigLoadFile(path.c_str()), nullptr) << "no file yet";
+    m_dir.writeFile("late.fnt", "page id=1 file=\"a.png\"\n");
+    EXPECT_EQ(FNTConfigLoadFile(path.c_str()), nullptr) << "not usable";
+    m_dir.writeFile("late.fnt", kFont);
+    CCBMFontConfiguration* font = FNTConfigLoadFile(path.c_str());
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->getCommonHeight(), 32u);
+    EXPECT_EQ(FNTConfigLoadFile(path.c_str()), font);
 }
 
 } // namespace
